The tests of the generator's hold on the configuration database refuse only one kind of statement: a reader that may not wait. Writers that may not wait, and statements whose lock wait runs out while the run goes on, are untested. So is the moment after a run has written its changes back but still holds the database. Please cover these cases. A refused update must leave nothing behind. Written-back changes must stay closed to other processes until the release, reach a reader that waited, and still be fully undoable by giving the run back.

The first test keeps tabmill at a known point and then starts one statement that may not wait, `SELECT TAGNAME FROM OBJECT` with a lock wait of `"0"`. It expects a failing exit code and the text `table SYSTEM_TABLE is in use by another process`. That is a sound check, but it is the only refusal in this place. The statement is a reader, and the opening comment speaks only of a statement that "may not wait".

Two neighbouring cases are missing there. A writer with no wait could in principle take another path than a reader, and its refusal matters more, because a refused update that still changed a row would be silent damage. A statement with a short wait is different again: it first queues like the patient writer and must then give up cleanly. Neither is tested, so a regression in either would go unnoticed here.

The second gap concerns `cd_write_back_run`. Its declaration promises that it writes the run's changes into the files and keeps holding, so that a failure can still be given back. The give-back loop over `writes` runs its statements and then compares the files, without a write-back in between. So the state in which the files are already new while the hold still stands has no check of its own.

That state deserves care because it is where two promises meet. If the write-back also let the locks go, another process could read values that the run later withdraws. If the give-back only worked for changes not yet written back, a run that fails late would leave the database half changed. Both mistakes would be plausible in a later rework of the write-back, so I want a test for each.

For the refusals I move the two expectations into `expect_refused` in the fixture, next to `sqlrun`, which it calls. It takes the script name, the wait and the statement text, checks the same exit condition and the same message, and adds the script name to the failure output. Repeating the block for every statement would also work. However, three copies in one test plus one in another would hide what differs between them, which is only the statement and the wait.

In the first test the reader keeps its statement and its wait of `"0"`. After it comes an update that sets `TAGDESCR` to `'refused'` for the tag `LEVEL`, once with a wait of `"0"` and once with `"1"`. I expect the same message for all three. The engine takes the catalogue's lock before the table's, even for a writer, so the refusal names `SYSTEM_TABLE` and not `OBJECT`.

The choice of `LEVEL` is deliberate. The patient writer in this test later sets the description of `CMD` to `'changed'`, so a refused update of `CMD` would be overwritten and its trace lost. With a separate tag the end of the test can read `LEVEL` after the run and require that `refused` is absent from the output. It also requires that this last reader succeeds, since otherwise an error message without that word would pass as proof.

The order matters for the check that follows. The patient writer is seen waiting through the turnstile byte of `sys_file.cdb`, and a statement with a one-second wait probably holds that same byte while it queues. `expect_refused` waits for its process to end before it returns, so the later observation can only come from the writer that the test means to see. The price is about one second of waiting, and no check depends on that duration.

Both new hold tests need to run a statement on the run's own connection, and the give-back loop already does so with `sv_prepare`, `sv_exec` and `sv_close_cursor`. I put that into `run_statement`, which returns false when the prepare or the execute fails. The loop then still ends with exit code 4 in either case. One small difference is that the cursor is now closed after a failed execute as well, which changes nothing for a child that exits at once.

The first new test runs a child that holds the database, keeps `OBJECT` through `cd_before_write`, changes the description of `CMD` and calls `cd_write_back_run`. It then compares the entry for `OBJECT.cdb` with the one taken before, and exits with 5 if they are equal. Without this step a write-back that did nothing would make the give-back look correct. After `cd_give_back` the parent requires that the whole map of contents and modification times equals the earlier one.

I considered adding the write-back to the existing give-back loop instead. That would be shorter, but the loop would then no longer exercise a give-back straight after the statements, and that case should stay as it is. A separate test with one table is enough, because the question is whether a write-back spoils the kept images, not which tables are kept. It runs in a child for the same reason as the loop: a connection that has been given back must not be used again.

The second new test holds the database in the test's own process, as the release of a run needs no separate child. After the update and the write-back, a reader with a wait of `"0"` must be refused. A second reader with a wait of `"600"` must be seen at the turnstile. Only then does the test call `cd_release_run`, and the waiting reader has to succeed and print `changed`. Seeing the reader wait first avoids any reliance on timing.

A concrete pair shows the difference. Suppose the write-back dropped the catalogue's lock by mistake. With the present checks this file has no statement that runs between a write-back and a release, so nothing here would fail for that reason. With the new test, the reader of `CMD` with a wait of `"0"` would get through and exit with 0, and `expect_refused` would report both the exit code and the missing message.

I place the reader test last because it calls `cd_before_write` in the test process itself. The release probably clears what was kept, but that code would have to be checked, and at the end no later test in file order starts from that state. The opening comment also needs to mention the wait that runs out and the written-back run, since it describes what the tests cover. All of the new expectations follow from the declared behaviour of the hold, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The generator's hold of the configuration database, with real processes:
 // tabmill holds the catalogue and every table it opens for its run, so a
 // second process's statement waits until the run lets go and then
-// proceeds, and one that may not wait is refused naming the table in use;
+// proceeds, and one that may not wait, or whose wait runs out first, is
+// refused naming the table in use; what a run has written back stays its
+// own until it lets go, and can still be given back;
 // and tabmill itself waits for a process that holds the database, then
 // runs. The run is kept at a known point by a dependency list that is a
 // FIFO: tabmill opens it only once it holds the database, and goes on when
@@ -58,6 +60,17 @@
     kxt::write_file(file, text);
     return std::make_unique<kxt::Child>(std::vector<std::string>{
         "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", KX_HELPER_SQLRUN, "-w", seconds, app, file});
+  }
+  // Runs a statement while a run holds the database: it fails and names the
+  // catalogue, the first table that any statement needs.
+  void expect_refused(const std::string& name, const std::string& seconds,
+                      const std::string& text) {
+    auto refused = sqlrun(name, seconds, text);
+    const kxt::ExitStatus st = refused->wait();
+    EXPECT_TRUE(st.exited && st.code != 0) << name << ": " << refused->output();
+    EXPECT_NE(refused->output().find("table SYSTEM_TABLE is in use by another process"),
+              std::string::npos)
+        << name << ": " << refused->output();
   }
   std::unique_ptr<kxt::Child> tabmill(const std::vector<std::string>& env = {}) {
     std::vector<std::string> all = {"KXHOME=" + kHome, "KXAPP=" + app};
@@ -81,13 +94,13 @@
     return fifo >= 0;
   })) << mill->output();
 
-  // A reader that may not wait is refused: it cannot even read the
-  // catalogue, which the run holds with every table.
-  auto refused = sqlrun("read.sql", "0", "SELECT TAGNAME FROM OBJECT;\n");
-  const kxt::ExitStatus r = refused->wait();
-  EXPECT_TRUE(r.exited && r.code != 0) << refused->output();
-  EXPECT_NE(refused->output().find("table SYSTEM_TABLE is in use by another process"), std::string::npos)
-      << refused->output();
+  // A statement that may not wait is refused, a writer like a reader: it
+  // cannot even read the catalogue, which the run holds with every table.
+  // So is a writer whose wait runs out while the run goes on.
+  expect_refused("read.sql", "0", "SELECT TAGNAME FROM OBJECT;\n");
+  const std::string update = "UPDATE OBJECT SET TAGDESCR = 'refused' WHERE TAGNAME = 'LEVEL';\n";
+  expect_refused("refused.sql", "0", update);
+  expect_refused("late.sql", "1", update);
 
   // A writer that may wait waits for the run: it queues at the
   // catalogue's turnstile.
@@ -112,6 +125,11 @@
   const kxt::ExitStatus c = check->wait();
   EXPECT_TRUE(c.exited && c.code == 0) << check->output();
   EXPECT_NE(check->output().find("changed"), std::string::npos) << check->output();
+  // The refused writers changed nothing.
+  auto level = sqlrun("level.sql", "10", "SELECT TAGDESCR FROM OBJECT WHERE TAGNAME = 'LEVEL';\n");
+  const kxt::ExitStatus l = level->wait();
+  EXPECT_TRUE(l.exited && l.code == 0) << level->output();
+  EXPECT_EQ(level->output().find("refused"), std::string::npos) << level->output();
 }
 
 TEST_F(RunHold, TabmillWaitsForAHolderAndRunsWhenItLetsGo) {
@@ -129,6 +147,15 @@
   const kxt::ExitStatus m = mill->wait();
   EXPECT_TRUE(m.exited && m.code == 0) << mill->output();
   EXPECT_FALSE(kxt::read_file(app + "/ct/object.ct").empty());
+}
+
+// Runs one statement without parameters on the run's own connection.
+bool run_statement(const char* text) {
+  SvCursor* c = sv_prepare(cd_connection(), text, nullptr, nullptr);
+  if (!c) return false;
+  const bool done = sv_exec(c) == 0;
+  sv_close_cursor(c);
+  return done;
 }
 
 // Every file of the folder: its content and its modification time.
@@ -175,9 +202,7 @@
         if (cd_connect(app.c_str()) != 0 || cd_hold_run() != 0) _exit(2);
         for (const auto& w : writes) {
           if (cd_before_write(w[0]) != 0) _exit(3);
-          SvCursor* c = sv_prepare(cd_connection(), w[1], nullptr, nullptr);
-          if (!c || sv_exec(c) != 0) _exit(4);
-          sv_close_cursor(c);
+          if (!run_statement(w[1])) _exit(4);
         }
         // The writes reached the files before they are given back.
         if (files_and_times(app) == before) _exit(5);
@@ -228,4 +253,47 @@
   for (const auto& [file, content] : after) EXPECT_TRUE(before.count(file)) << file;
 }
 
+const char* const kChangeCmd = "UPDATE OBJECT SET TAGDESCR = 'changed' WHERE TAGNAME = 'CMD'";
+
+// A run that has written back can still be given back: its changes are in
+// the files by then, and the files become what they were.
+TEST_F(RunHold, AWrittenBackRunCanStillBeGivenBack) {
+  const auto before = files_and_times(app);
+  EXPECT_EXIT(
+      {
+        setenv("KXHOME", KX_HOME_DIR, 1);
+        msg_init("tabmill");
+        if (cd_connect(app.c_str()) != 0 || cd_hold_run() != 0) _exit(2);
+        if (cd_before_write("OBJECT") != 0 || !run_statement(kChangeCmd)) _exit(3);
+        if (cd_write_back_run() != 0) _exit(4);
+        if (files_and_times(app).at("OBJECT.cdb") == before.at("OBJECT.cdb")) _exit(5);
+        _exit(cd_give_back() == 0 ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(files_and_times(app) == before);
+}
+
+// A write-back lets nothing go: another process is refused or waits as
+// before it, and the reader that waited finds the new value.
+TEST_F(RunHold, AWriteBackKeepsTheHoldAndAWaitingReaderFindsTheNewValue) {
+  const std::string select = "SELECT TAGDESCR FROM OBJECT WHERE TAGNAME = 'CMD';\n";
+  setenv("KXHOME", KX_HOME_DIR, 1);
+  msg_init("tabmill");
+  ASSERT_EQ(cd_connect(app.c_str()), 0);
+  ASSERT_EQ(cd_hold_run(), 0);
+  ASSERT_EQ(cd_before_write("OBJECT"), 0);
+  ASSERT_TRUE(run_statement(kChangeCmd));
+  ASSERT_EQ(cd_write_back_run(), 0);
+  expect_refused("held.sql", "0", select);
+  auto reader = sqlrun("wait.sql", "600", select);
+  EXPECT_TRUE(kxt::wait_until([&] { return someone_waits(app + "/sys_file.cdb"); }))
+      << reader->output();
+  EXPECT_EQ(cd_release_run(), 0);
+  cd_release_lookups();
+  cd_disconnect();
+  const kxt::ExitStatus r = reader->wait();
+  EXPECT_TRUE(r.exited && r.code == 0) << reader->output();
+  EXPECT_NE(reader->output().find("changed"), std::string::npos) << reader->output();
+}
+
 }  // namespace
